An mqtts:// broker given without --cafile is checked against a single fixed CA file, /etc/ssl/certs/ca-certificates.crt. Systems that keep their certificate bundle elsewhere have none at that path, so there every such command fails until the user finds the bundle and passes --cafile. The default should also cover the other usual bundle locations, with the present path still preferred when it exists. If none of the locations has a file, the command should still end as a file failure, but the message should list the places searched and point to --cafile. An explicit --cafile must keep working as it does now.

For a TLS address, readBroker picks the CA file with one conditional expression: the value of --cafile if the option is given, and kSystemCaFile otherwise. It then opens that file straight away, so that a bad path is reported at start and not on each connection attempt. The early check is sound. The weak part is the default, because kSystemCaFile is the single path /etc/ssl/certs/ca-certificates.crt, and that is only one of several conventions for where a system keeps its bundle.

Take a system whose only bundle is /etc/pki/tls/certs/ca-bundle.crt, and an mqtts:// address without --cafile. Today broker.mqtt.caFile becomes /etc/ssl/certs/ca-certificates.crt, ca.open fails, and the user reads that this CA file cannot be read. The user never typed that path, and the message does not say that --cafile would help. The certificates are on the machine all along. With the new selection the first path does not exist, the second one does, and caFile becomes /etc/pki/tls/certs/ca-bundle.crt, which then goes through the same open check.

The fix belongs in this function, since this is where the default is chosen. Changing the value of kSystemCaFile would only move the problem to the systems that work today, and the constant is declared in the header, where other code may rely on it. So I keep it as the first candidate and put three more locations after it in a list local to this source file. Where kSystemCaFile exists, the result is the same as before, even if one of the other bundles is installed too.

I considered trying to open each candidate and taking the first that opens. I prefer to take the first that exists. If the preferred bundle is present but its permissions are wrong, skipping it silently would hide a broken setup and check the broker against a different set of certificates than the user expects. With an existence test, that file is still selected, the open below still fails, and the message still names the file. QFile::exists also returns false for a symbolic link whose target is gone, so a dangling link leads on to the next location, which is what I want for a bundle that is not really there.

An explicit --cafile has to stay outside the search. If the user names a file that does not exist, falling back to a system bundle would ignore a clear instruction. The branch for kCaFileOption therefore comes first and assigns args.value(kCaFileOption) unchanged. For example, with --cafile missing.crt and no such file, caFile is missing.crt both today and afterwards, and the open check rejects it with the existing wording.

One case remains: no --cafile, and none of the four files exists. I could fall back to kSystemCaFile and let the open fail, but then the message would name one path although four were tried. A separate failure is more useful: it says that no CA file was found on this system, lists the locations in the order they were tried, and tells the user to name one with --cafile. It returns no broker and kFileFailure, so a script still sees a file failure and not a usage error. Only the text changes in this case.

Building the message from the same list that the search walks keeps the two from drifting apart. That is why the list is a function of its own and not a set of literals inside the loop. A function also avoids a namespace-scope QStringList that would be initialised from kSystemCaFile during static initialisation. It runs at most twice per command, so the cost does not matter.

Two comments need attention. The one in the TLS branch says that TLS without --cafile uses kSystemCaFile, which will no longer be the whole truth, so it gives way to one that only explains why the file is opened early. The comment at the top of the file describes the order of the checks. That order does not change, but it is a good place to say how the default CA file is chosen. The callers pass an address and their options and take back a broker, so they need no change.

For tests, the candidates are absolute system paths, so a portable test cannot easily arrange which of them exist. It can pin down that a readable --cafile ends up in caFile unchanged, and that a missing --cafile is refused under its own name even on a machine with a system bundle. Where kSystemCaFile exists, a test can also check that it is still the default. The later locations and the message listing them are best checked on a system or in a container laid out that way.

@@ -3,17 +3,43 @@
  * a mistake it writes a usage error or a file failure to err and returns no broker with the
  * matching exit code. The checks go in order: the address, then the options it must agree with,
  * then the password file, then the CA file. No file is read unless the address and options are
- * consistent.
+ * consistent. Without --cafile, the CA file is the first of the system's usual bundles that
+ * exists.
  */
 #include "cli/broker_arguments.h"
 
 #include <QFile>
+#include <QStringList>
+#include <optional>
 #include <variant>
 
 #include "cli/command.h"
 #include "remote/broker_url.h"
 
 namespace lp::cli {
+
+namespace {
+
+// Where systems keep their bundle of CA certificates, in the order the places are tried:
+// kSystemCaFile first, then the places other distributions use.
+QStringList systemCaFiles() {
+    return {kSystemCaFile, QStringLiteral("/etc/pki/tls/certs/ca-bundle.crt"),
+            QStringLiteral("/etc/ssl/ca-bundle.pem"), QStringLiteral("/etc/ssl/cert.pem")};
+}
+
+// The first of systemCaFiles() that exists; none when the system has none of them. One that
+// exists but cannot be read is not passed over: the user is told of it.
+std::optional<QString> systemCaFile() {
+    const QStringList paths = systemCaFiles();
+    for (const QString& path : paths) {
+        if (QFile::exists(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QList<Option> brokerOptions() {
     return {{kPasswordFileOption, Option::Takes::NonEmptyValue, QStringLiteral("a file name")},
@@ -58,10 +84,18 @@
         }
     }
     if (url.tls) {
-        // Without --cafile, TLS uses kSystemCaFile. Opening it here makes an unreadable CA file
-        // fail at start.
-        broker.mqtt.caFile = args.has(kCaFileOption) ? args.value(kCaFileOption) : kSystemCaFile;
-        // Said now, not at every connection attempt.
+        if (args.has(kCaFileOption)) {
+            broker.mqtt.caFile = args.value(kCaFileOption);
+        } else if (const std::optional<QString> found = systemCaFile()) {
+            broker.mqtt.caFile = *found;
+        } else {
+            failure(err, QStringLiteral("no CA file was found on this system (looked for %1); "
+                                        "name one with --cafile FILE")
+                             .arg(systemCaFiles().join(QStringLiteral(", "))));
+            return {std::nullopt, kFileFailure};
+        }
+        // Opened here so that an unreadable CA file fails at start, not at every connection
+        // attempt.
         QFile ca(broker.mqtt.caFile);
         if (!ca.open(QIODevice::ReadOnly)) {
             failure(err, QStringLiteral("the CA file %1 cannot be read (%2)")
